The allocation tests check that the counter sees an allocation inside the measured region, but not that it ignores allocations made on other threads. The expected zeros concern the measuring thread alone, so a counter that also took in another thread's work would make those figures misleading. Add a test that shows an allocation on a second thread is counted there and leaves the measuring thread's figure at zero.

The guard at the top of these tests says that the expected zeros would mean nothing if the counter missed allocations, and its name limits the claim to the measured region. That covers the counter seeing too little, and seeing something from outside the region in time. It says nothing about the other boundary, the thread. The support header promises a count of the calling thread's allocations, and the engine is documented as being used from message, loader and audio threads, so this promise matters for reading any of the figures.

I want a separate test instead of a longer guard, because the two failures mean different things. A missed allocation makes a zero worthless, while a foreign allocation turns a correct zero into a false alarm. The new test starts a worker, lets it allocate while the main thread is measuring, and compares both figures. An engine is not needed for this, and leaving it out keeps the result independent of how the engine behaves.

The order of steps is the delicate part. Constructing a `std::thread` can allocate on the thread that constructs it, so the worker has to exist before the main thread's `AllocationCounter` does. The worker then waits on an atomic flag, which the main thread sets only once its counter is alive, and a second flag reports that the worker is finished. Both waits use `std::this_thread::yield`, which keeps them simple and gives no reason to allocate. The figure is read before `join`, so that joining stays outside the measured region. `<atomic>` is already included, and `<thread>` has to be included directly, since the test now uses it itself.

A bare zero on the main thread would also appear if the worker's allocation had been optimised away. The worker therefore keeps its `new int(1)` alive with the same kind of `asm volatile` statement that the guard uses, and counts it with an `AllocationCounter` of its own. That figure must be 1. It is written to a plain `long` and read only after `join`, so there is no data race on it. The release store and acquire load on the second flag also ensure that the allocation has happened by the time the main thread takes its count.

For one allocation on the worker and none on the main thread, a per-thread counter gives `countedByWorker` 1 and `counted` 0, and the test passes. If the counter used one total for the whole process, the main thread would read 1 where 0 is expected, and the test would fail. Today no check in this place tells these two counters apart. The test should pin down exactly this pair of values, because either one alone leaves a way to pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace engine_allocation_test {
 
@@ -34,6 +35,40 @@
 } // namespace
 
 using namespace PRT;
+
+// The expected zeros below speak of the measuring thread alone, so work done on another thread at
+// the same time must not show in its figure.
+TEST(EngineAllocation, CounterIgnoresAllocationsOfAnotherThread)
+{
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> finished{false};
+    long countedByWorker = 0;
+    // Started before the measured region, because creating a thread may allocate on this one.
+    std::thread worker([&] {
+        while (!measuring.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        {
+            AllocationCounter counter;
+            auto* value = new int(1);
+            asm volatile("" : : "g"(value) : "memory"); // keep the allocation from being elided
+            countedByWorker = counter.count();
+            delete value;
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    long counted = 0;
+    {
+        AllocationCounter counter;
+        measuring.store(true, std::memory_order_release);
+        while (!finished.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        counted = counter.count();
+    }
+    worker.join();
+    // Shows that there was an allocation to ignore while this thread was measuring.
+    EXPECT_EQ(countedByWorker, 1);
+    EXPECT_EQ(counted, 0);
+}
 
 // Guards the other tests: their expected zeros would mean nothing if the counter missed
 // allocations.
